The session clock keeps the day of its first start until the programme is replaced. If a programme is rehearsed one afternoon and started again the next morning, the new start is measured against the rehearsal's day and comes out about 24 hours late. A start that belongs to a later day's planned time should begin a new session on that day, with nothing carried over. The timetable should show the new day in the same way while a talk is waiting. Sessions crossing midnight, talks that are running or paused, and a session standing after its last talk must read as they do now.

The cause is in `sessionDay`. Its first test returns `m_day` whenever that is valid, and its comment says the day stays until `clear`. `started` assigns the result back to `m_day`, so the first start of a programme decides the day for every later one. `clear` is meant for a new programme, so nothing resets the day when the same programme is simply used again on another date.

Take a session planned at 09:00, which is 32400, and rehearse it at 18:00 the day before. The clock reads 64800, the difference is 32400, and the floor of 0.375 + 0.5 is 0, so `m_day` is the rehearsal's date. The next morning the first talk starts at 09:02. The present code keeps the rehearsal's date and records 86400 + 32520 = 118920 in `m_startedAt`. Against a planned 32400, that is 86520 seconds late, or 24 hours and two minutes. The chair should read two minutes.

The waiting state has the same fault. At 08:50 that morning `timetable` computes `progress.now` from the same old day and gets 118200 instead of 31800. The talk looks 23 hours and 50 minutes overdue when it is ten minutes away. `progress.carriedOffset` also still holds whatever the rehearsal left. Correcting `started` alone would therefore leave the display wrong until the button is pressed, so both functions need the rule.

The file already contains the right rule: the session's day is the one that puts the wall clock within twelve hours of the planned start. I move that calculation unchanged into a helper, `nearestDay`, and `sessionDay` calls it when no day is set. A second helper, `sessionOver`, asks whether the nearest day for the current talk's planned start is later than the session's day. For the 09:02 start the difference is 120 seconds, so the nearest day is today, which is later than the rehearsal's date. The session is over, `started` calls `clear`, and `m_startedAt` becomes 32520, two minutes late.

A simpler test would be whether the calendar date has changed, but that would break sessions that cross midnight. Take a talk planned at 23:50, or 85800, in a session whose day is yesterday, and start it at 00:10. The clock gives 600, the floor of (600 - 85800) / 86400 + 0.5 is -1, and the nearest day is still yesterday. That equals `m_day`, so the session goes on and the start stays 87000, twenty minutes late. Planned starts past midnight are counted beyond 86400, so they work out the same way.

The comparison has to be "later than" and not "different from". Suppose a session begins at 08:00 and the chair skips ahead at 09:00 to a talk planned for 22:00. That talk is thirteen hours away, so its nearest day is the day before. An inequality would throw away a session that is plainly in progress, whereas the greater-than test keeps it. In the other direction, a talk twelve hours or more behind its planned start is taken as belonging to the next day. That is the boundary the rounding already uses, and a lateness of that size is more likely a new session than a delay.

A talk that is running or paused must not change days underneath its own `m_startedAt`, because the recorded seconds would then refer to a different midnight. `timetable` therefore applies the rule only when `m_startedAt` is empty. `started` does not need that guard: it replaces `m_startedAt` anyway, so a talk left paused overnight and started afresh the next morning also begins a new session.

`timetable` is const and cannot clear anything. When the session is over, it returns what a default-constructed `SessionClock` gives for the same arguments. That clock has no day, so `sessionOver` is false for it and the call goes only one level deep. It also has no ended talk, so if the rehearsal stopped after the first talk, the new day waits for the first talk again and not the second. The stored state stays until the next start replaces it.

The standing view after the last talk needs care. There `progress.current` equals `talks.size()`, no planned start should remain from that index on, and `sessionOver` returns false, so the closing block still reports the end as it was. Once the chair takes another talk, the index points at a planned talk again and the rule applies. A programme without any start times never has a planned value, so its day stays fixed as before.

The signatures in the header stay as they are, because both helpers can be free functions in the anonymous namespace. Tests should rehearse at 18:00, start at 09:02 the next day and expect an offset of 120, then query a waiting talk at 08:50 and expect 600 seconds until the first start. They should also pin a session that crosses midnight, a talk still paused the next morning, and the view after the last talk on the following day.

@@ -1,9 +1,11 @@
 /*
  * Keeps the running session in wall-clock terms and turns it into a SessionTimetable. started
- * fixes the session's day once and records each start as seconds of that day. paused keeps the
- * last pause. finished turns the last pause into the offset carried to later talks and marks the
- * talk as ended. timetable combines these with the talk clock's elapsed and total seconds into
- * sessionTimetable's input. clear forgets everything, the day included.
+ * fixes the session's day once per session and records each start as seconds of that day. paused
+ * keeps the last pause. finished turns the last pause into the offset carried to later talks and
+ * marks the talk as ended. timetable combines these with the talk clock's elapsed and total seconds
+ * into sessionTimetable's input. clear forgets everything, the day included. A programme that is
+ * used again on a later day, after a rehearsal say, begins a new session there: started clears the
+ * old one, and timetable shows the new one while its talk waits.
  */
 #include "programme/session_clock.h"
 
@@ -19,27 +21,49 @@
     return int(day.daysTo(at.date())) * SecondsPerDay + at.time().msecsSinceStartOfDay() / 1000;
 }
 
+// The day that puts the wall clock within twelve hours of the planned
+// start: 23:59:30 is half a minute before a session planned at 00:00.
+QDate nearestDay(const QDateTime &at, DaySeconds planned)
+{
+    const int seconds = at.time().msecsSinceStartOfDay() / 1000;
+    // E.g. planned 23:50 (85800) and clock 00:10 (600): floor(-85200 / 86400 + 0.5) = -1, so the
+    // day is yesterday and now becomes 87000, twenty minutes late.
+    return at.date().addDays(qint64(std::floor(double(seconds - planned) / SecondsPerDay + 0.5)));
+}
+
+// Whether the session of "day" is over at "at", because the planned start from the current talk on
+// is nearer on a later day: rehearsed at 18:00 for 09:00, it is over at 09:00 the next morning. An
+// earlier day does not count, since a talk far ahead in a long session is nearest to the day before.
+bool sessionOver(const QDate &day, const QDateTime &at, const QList<Talk> &talks, int changeoverSeconds,
+                 int current)
+{
+    if (!day.isValid())
+        return false;
+    const std::optional<DaySeconds> planned = firstPlannedFrom(plannedStarts(talks, changeoverSeconds), current);
+    return planned && nearestDay(at, *planned) > day;
+}
+
 } // namespace
 
 QDate SessionClock::sessionDay(const QDateTime &at, const QList<Talk> &talks, int changeoverSeconds,
                                int current) const
 {
-    // Once started has set the day, it stays until clear.
+    // Once started has set the day, it stays until clear, which started
+    // itself calls when the session is over.
     if (m_day.isValid())
         return m_day;
     const std::optional<DaySeconds> planned = firstPlannedFrom(plannedStarts(talks, changeoverSeconds), current);
     if (!planned)
         return at.date();
-    // The day that puts the wall clock within twelve hours of the planned
-    // start: 23:59:30 is half a minute before a session planned at 00:00.
-    const int seconds = at.time().msecsSinceStartOfDay() / 1000;
-    // E.g. planned 23:50 (85800) and clock 00:10 (600): floor(-85200 / 86400 + 0.5) = -1, so the
-    // day is yesterday and now becomes 87000, twenty minutes late.
-    return at.date().addDays(qint64(std::floor(double(seconds - *planned) / SecondsPerDay + 0.5)));
+    return nearestDay(at, *planned);
 }
 
 void SessionClock::started(const QDateTime &at, const QList<Talk> &talks, int changeoverSeconds, int current)
 {
+    // The same programme on a later day is a new session: neither the day nor the offset of the
+    // old one may reach it.
+    if (sessionOver(m_day, at, talks, changeoverSeconds, current))
+        clear();
     m_day = sessionDay(at, talks, changeoverSeconds, current);
     m_startedAt = daySeconds(m_day, at);
     // A new start forgets the last pause and the ended talk, so ended() is false while it runs.
@@ -71,13 +95,18 @@
     // An ended talk that is still the programme's current one points the timetable at the next:
     // after talk 2 ends, progress.current is 3.
     progress.current = ended(current) ? current + 1 : current;
+    // While a talk waits on a later day, show the session that its start would begin. A talk that
+    // runs or is paused keeps the day its start was recorded in.
+    if (!m_startedAt && sessionOver(m_day, now, talks, changeoverSeconds, progress.current))
+        return SessionClock().timetable(talks, changeoverSeconds, current, elapsed, total, now);
     progress.startedAt = m_startedAt;
     progress.elapsed = elapsed;
     progress.total = total;
     progress.carriedOffset = m_carried;
     progress.now = daySeconds(sessionDay(now, talks, changeoverSeconds, progress.current), now);
     SessionTimetable t = sessionTimetable(talks, changeoverSeconds, progress);
-    // After the last talk the session stands as it ended.
+    // After the last talk the session stands as it ended, on later days too: no planned start is
+    // left that could call it over.
     if (t.planned && progress.current == talks.size() && m_carried) {
         if (const std::optional<DaySeconds> planned = t.plannedStarts.value(current)) {
             t.offset = m_carried;
